The Motor Interface display and defaults tests check most version rules well away from the limit, often for one drive class. A limit that slipped from 3.0 to 2.6 would pass the microstep list test, and direction controls that never appeared on L-class drives would pass too. The rules for microstep counts, view menus, captions, direction controls, shown fields and adopted defaults should be checked close to their version limits and across the drive classes they cover. A failure in the view menu and caption tables should also say which drive and case broke, not just its version.

The rules under test are mostly version limits combined with a drive class, and tests for such rules are worth most right next to the limit. The microstep list is a good example. It is compared at M 2.5, M 3.0 and L 1.0, so the M-class limit can sit anywhere above 2.5 and up to 3.0 without a failure. The documented limit is 3.0, and 2.9 is the sample that pins it from below.

To make that concrete, suppose the M-class condition compared against 2.6 instead of 3.0. Under the present lines, M 2.5 still gives `basic` and M 3.0 still gives `more`, so the test passes. With M 2.9 expected to give `basic`, the same mistake returns `more` and fails. I also want L-class at 2.9 and 3.0, because L-class should have the long list on both sides of the M-class limit.

The entry list built around a device's value needs the same care. The present checks end with the value 7, looking at the selected item and the one before it. That says little about an insertion at the very front or among the larger counts. It also does not show that a count such as 100 is unusual on one firmware and ordinary on the next.

I therefore want a table of drive, value, expected index and whether the value is unusual. For M 2.9 the value 100 belongs at index 10 as "100 (unusual)", while for M 3.0 it is an ordinary entry at index 11. The value 1 lands at index 0 on both, marked on M 2.9 and plain on M 3.0. The value 255 on M 3.0 lands at index 19, just before 256.

For that table I prefer to compare the whole `QStringList` rather than a few neighbours. The expected list is `MI_MSEL_List` as text, with the marked entry inserted when the case says so. The contents of that list are pinned on their own with literal values, so building on it is not circular. A whole comparison also catches a dropped or duplicated entry anywhere. The mark comes from `MI_Unusual_MSEL_Suffix`, and the present check still spells out "7 (unusual)" literally, so the wording stays fixed as well.

The view menus have several independent conditions: whether the drive has views, which option is on, and whether the version is below 3.0. I add M 1.9 and M 2.9 as the nearest samples below each M-class limit, and L-class at 1.0, 2.9 and 3.0. H-class at 1.0 and 2.0 should get no menu even with both options on. One combination I leave out is a drive from 3.0 with only `Factory_Mode` set. The header's description can be read two ways about whether the bare menu shows there, and a test should not settle that by guesswork.

Failure messages matter more as the tables grow. The menu loop streams only `c.version`, and the table holds several M 2.0 rows that differ only in the options, so a failure there does not say which row it was. M-class and H-class rows can also share a version. A small helper that turns an `MI_Drive` into text such as "M 2.9" solves the class half of this. The menu loop then adds the switches, and the caption loop adds the view.

`SCOPED_TRACE` would be another way to identify a row. The file's table loops already stream their context into each expectation, though, so a string named `where` keeps that habit and stays on the failing line. The helper formats the version with one decimal, so 2.0 reads as "2.0" rather than "2". It needs `std::string`, so I include `<string>` directly instead of relying on another header to bring it in.

For captions, the header says the button reads "Factory" from 3.0 with the long caption, and the present comment credits only M 3.0 with it. L-class has the long caption at 2.5, so L 3.0 should give "Factory" too, while M 2.9 and L 2.9 should still give "Defaults". I also add M 2.0 in the Defaults view, where the frame text starts with "Default" at the lowest version that has the user ID in its caption. The comment above the table has to change along with this, since M 3.0 is no longer the only "Factory" row.

The direction controls show the clearest gap. The present test checks L-class only at 1.0, 1.2 and 2.0, and expects false each time. An implementation that always hid the controls for L-class would pass. The versions where they should show, 1.1, 1.3, 2.1, 2.5 and 3.0, are tried only for M-class. H-class is tried only at the three versions where the other two classes hide them.

I restructure that test so both version lists run across the classes. The hidden list gains 0.9, which is below the lowest version that shows the controls. The shown list gains 1.9 and 2.9, which sit just below 2.0 and 3.0. These additions are safe with floating point, because a tenfold value of 19 or slightly less is neither 12 nor 20 and is not below 11. Every check that exists now remains part of the wider loops.

`MI_Frames` carries related facts in separate members, and they should agree for each class and version. The microstep frame and the `MSEL` field belong to M-class and L-class, and `HLFFUL` belongs to H-class. `HCDT` is absent exactly where `Old_M()` is true, and `Direction` should match `MI_Direction_Shown`. I check these over six versions and all three classes in the User view. I do not assert heights or positions there, because the documentation gives no numbers for those combinations. The fault colour rule is equally short, and the codes 1, 2 and 255 confirm that dark red is not tied to code 3 alone.

The last rule is which source the adopted image takes. The header lists the factory cases: from 3.0, a simulated device, below 2.0, H-class, and the Default Parameters view. Otherwise the drive's own default set is adopted. The checks at the end of the defaults test use L 2.5 with the adopt argument false, so they look only at the entries. A separate table with the adopt argument true can state one reason per row and pin 1.9, 2.0, 2.9 and 3.0 for M-class.

I give that table a default set that cannot be mistaken for factory values: `MRC` 75, `MHC` 10 and `MSEL` 64. At M 2.0 the image must hold 75, 10 and 64, and the controls must show the same numbers. At M 1.9 the whole image must equal `MI_Factory_Image`. The PWM mask is checked against the class's factory value even when the drive's own set is used, because those registers always follow the class. I leave out adoption for a non-simulated L-class drive between 2.0 and 3.0, since what it shows and what it adopts probably differ, and that deserves its own look.

@@ -9,6 +9,7 @@
 #include "motor_interface/mi_display.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 #include "core/colours.h"
 #include "core/options.h"
@@ -19,6 +20,12 @@
 
 using C = MI_Class;
 using F = MI_Field;
+
+// A drive as a failure message names it, such as "M 2.9".
+std::string Drive_Name(const MI_Drive& drive) {
+    const char* letter = drive.Class == C::M ? "M " : drive.Class == C::L ? "L " : "H ";
+    return letter + QString::number(drive.Version, 'f', 1).toStdString();
+}
 
 TEST(MiDisplay, MicrostepListByClassAndFirmware) {
     // The M-class list below 3.0 has 14 counts. From 3.0, and for L-class at any version checked
@@ -29,6 +36,10 @@
     EXPECT_EQ(MI_MSEL_List(Drive(C::M, 2.5f)), basic);
     EXPECT_EQ(MI_MSEL_List(Drive(C::M, 3.0f)), more);
     EXPECT_EQ(MI_MSEL_List(Drive(C::L, 1.0f)), more);
+    // M 2.9 is still below the limit, which L-class does not have.
+    EXPECT_EQ(MI_MSEL_List(Drive(C::M, 2.9f)), basic);
+    EXPECT_EQ(MI_MSEL_List(Drive(C::L, 2.9f)), more);
+    EXPECT_EQ(MI_MSEL_List(Drive(C::L, 3.0f)), more);
 
     // 256 is the last of the 14 counts, so the selected index is 13.
     const MI_MSEL_Items usual = MI_MSEL_Items_For(Drive(C::M, 2.5f), 256);
@@ -42,6 +53,37 @@
     EXPECT_EQ(odd.Items.at(odd.Selected - 1), "5");
 }
 
+TEST(MiDisplay, MicrostepItemsKeepTheirOrder) {
+    struct Case {
+        MI_Class drive_class;
+        float version;
+        int value;
+        int selected;
+        bool unusual;
+    };
+    // The same count can be unusual on M 2.9 and an ordinary entry from 3.0 or on L-class.
+    const Case cases[] = {
+        {C::M, 2.9f, 1, 0, true},     {C::M, 2.9f, 2, 0, false},   {C::M, 2.9f, 100, 10, true},
+        {C::M, 2.9f, 200, 12, true},  {C::M, 3.0f, 1, 0, false},   {C::M, 3.0f, 100, 11, false},
+        {C::M, 3.0f, 200, 17, false}, {C::M, 3.0f, 255, 19, true}, {C::L, 1.0f, 7, 4, true},
+        {C::L, 1.0f, 127, 14, false},
+    };
+    for (const Case& c : cases) {
+        const MI_Drive drive = Drive(c.drive_class, c.version);
+        const std::string where = Drive_Name(drive) + " with " + std::to_string(c.value);
+        QStringList expected;
+        for (int count : MI_MSEL_List(drive)) {
+            expected << QString::number(count);
+        }
+        if (c.unusual) {
+            expected.insert(c.selected, QString::number(c.value) + MI_Unusual_MSEL_Suffix);
+        }
+        const MI_MSEL_Items items = MI_MSEL_Items_For(drive, c.value);
+        EXPECT_EQ(items.Items, expected) << where;
+        EXPECT_EQ(items.Selected, c.selected) << where;
+    }
+}
+
 TEST(MiDisplay, ViewMenus) {
     struct Case {
         MI_Class drive_class;
@@ -49,10 +91,18 @@
         bool pwm, factory;
         bool menu, motor, defaults;
     };
-    // By these cases, the Defaults menu needs Factory_Mode and appears for M 2.0 and L 1.5 but not
-    // for M 3.0. The PWM option opens the Motor view for M 2.0 and 3.0 and for L. M 1.5 and H 3.0
-    // get no menu at all, whatever the options.
+    // By these cases, the Defaults menu needs Factory_Mode and a version below 3.0, on M and L
+    // alike. The PWM option opens the Motor view for M from 2.0 and for L at each version. M below
+    // 2.0 and H get no menu at all, even with both options on.
     const Case cases[] = {
+        {C::M, 1.9f, true, true, false, false, false},
+        {C::M, 2.9f, true, true, true, true, true},
+        {C::L, 1.0f, false, false, false, false, false},
+        {C::L, 1.0f, true, false, true, true, false},
+        {C::L, 2.9f, false, true, true, false, true},
+        {C::L, 3.0f, true, true, true, true, false},
+        {C::H, 1.0f, true, true, false, false, false},
+        {C::H, 2.0f, true, true, false, false, false},
         {C::M, 2.0f, false, false, false, false, false},
         {C::M, 2.0f, true, false, true, true, false},
         {C::M, 2.0f, false, true, true, false, true},
@@ -65,10 +115,13 @@
         Options options;
         options.Show_PWM_View = c.pwm;
         options.Factory_Mode = c.factory;
-        const MI_View_Menus menus = MI_View_Menus_For(Drive(c.drive_class, c.version), options);
-        EXPECT_EQ(menus.Menu, c.menu) << c.version;
-        EXPECT_EQ(menus.Motor, c.motor) << c.version;
-        EXPECT_EQ(menus.Defaults, c.defaults) << c.version;
+        const MI_Drive drive = Drive(c.drive_class, c.version);
+        const std::string where =
+            Drive_Name(drive) + (c.pwm ? " -p" : "") + (c.factory ? " -D" : "");
+        const MI_View_Menus menus = MI_View_Menus_For(drive, options);
+        EXPECT_EQ(menus.Menu, c.menu) << where;
+        EXPECT_EQ(menus.Motor, c.motor) << where;
+        EXPECT_EQ(menus.Defaults, c.defaults) << where;
     }
 }
 
@@ -81,9 +134,14 @@
         const char* button;
     };
     // The text after the version appears for M from 2.0 and L from 2.5, never for H, M 1.9 or L
-    // 2.0. Only the M 3.0 User view turns the button into "Factory", and the Defaults view renames
-    // the frame to "Default".
+    // 2.0. In the User view, M and L turn the button into "Factory" at 3.0 but not yet at 2.9. The
+    // Defaults view renames the frame to "Default".
     const Case cases[] = {
+        {C::H, 2.0f, MI_View::User, "Motor Interface (v9.9.99) Settings:", "Defaults"},
+        {C::M, 2.9f, MI_View::User, "Motor Interface (v9.9.99 XYZ) Settings:", "Defaults"},
+        {C::L, 2.9f, MI_View::User, "Motor Interface (v9.9.99 XYZ) Settings:", "Defaults"},
+        {C::L, 3.0f, MI_View::User, "Motor Interface (v9.9.99 XYZ) Settings:", "Factory"},
+        {C::M, 2.0f, MI_View::Defaults, "Default (v9.9.99 XYZ) Settings:", "Defaults"},
         {C::H, 3.0f, MI_View::User, "Motor Interface (v9.9.99) Settings:", "Defaults"},
         {C::M, 1.9f, MI_View::User, "Motor Interface (v9.9.99) Settings:", "Defaults"},
         {C::L, 2.0f, MI_View::User, "Motor Interface (v9.9.99) Settings:", "Defaults"},
@@ -93,24 +151,30 @@
         {C::M, 2.5f, MI_View::Defaults, "Default (v9.9.99 XYZ) Settings:", "Defaults"},
     };
     for (const Case& c : cases) {
-        const MI_Captions captions =
-            MI_Captions_For(Drive(c.drive_class, c.version), "9.9.99", "XYZ", c.view);
-        EXPECT_EQ(captions.Frame, c.frame) << c.version;
-        EXPECT_EQ(captions.Defaults_Button, c.button) << c.version;
+        const MI_Drive drive = Drive(c.drive_class, c.version);
+        const std::string where =
+            Drive_Name(drive) + (c.view == MI_View::User ? " User view" : " Defaults view");
+        const MI_Captions captions = MI_Captions_For(drive, "9.9.99", "XYZ", c.view);
+        EXPECT_EQ(captions.Frame, c.frame) << where;
+        EXPECT_EQ(captions.Defaults_Button, c.button) << where;
     }
 }
 
 TEST(MiDisplay, DirectionControlsByTenfoldVersion) {
-    // Only these sample versions are checked. M and L hide the direction controls at 1.0, 1.2 and
-    // 2.0, while H shows them at each. M shows them at 1.1, 1.3, 2.1, 2.5 and 3.0, so the rule is
-    // not a plain version threshold.
-    for (float v : {1.0f, 1.2f, 2.0f}) {
-        EXPECT_FALSE(MI_Direction_Shown(Drive(C::M, v))) << v;
-        EXPECT_FALSE(MI_Direction_Shown(Drive(C::L, v))) << v;
-        EXPECT_TRUE(MI_Direction_Shown(Drive(C::H, v))) << v;
-    }
-    for (float v : {1.1f, 1.3f, 2.1f, 2.5f, 3.0f}) {
-        EXPECT_TRUE(MI_Direction_Shown(Drive(C::M, v))) << v;
+    // Only these sample versions are checked. M and L hide the direction controls at 0.9, 1.0, 1.2
+    // and 2.0, while H shows them at each. All three classes show them at the versions of the
+    // second loop, so the rule is not a plain version threshold.
+    for (float v : {0.9f, 1.0f, 1.2f, 2.0f}) {
+        for (MI_Class drive_class : {C::M, C::L, C::H}) {
+            const MI_Drive drive = Drive(drive_class, v);
+            EXPECT_EQ(MI_Direction_Shown(drive), drive_class == C::H) << Drive_Name(drive);
+        }
+    }
+    for (float v : {1.1f, 1.3f, 1.9f, 2.1f, 2.5f, 2.9f, 3.0f}) {
+        for (MI_Class drive_class : {C::M, C::L, C::H}) {
+            const MI_Drive drive = Drive(drive_class, v);
+            EXPECT_TRUE(MI_Direction_Shown(drive)) << Drive_Name(drive);
+        }
     }
 }
 
@@ -163,6 +227,27 @@
     // Fault code 0 is shown in dark green and code 3 in dark red.
     EXPECT_EQ(MI_Fault_Colour(0), colour::Dark_Green);
     EXPECT_EQ(MI_Fault_Colour(3), colour::Dark_Red);
+    for (int code : {1, 2, 255}) {
+        EXPECT_EQ(MI_Fault_Colour(code), colour::Dark_Red) << code;
+    }
+}
+
+TEST(MiDisplay, ShownFieldsByClassAndVersion) {
+    // H-class has the step mode where M and L have the microstep count. The delay time is missing
+    // only on M below 3.0, and the direction flag follows MI_Direction_Shown.
+    for (float v : {1.0f, 1.2f, 1.9f, 2.0f, 2.9f, 3.0f}) {
+        for (MI_Class drive_class : {C::M, C::L, C::H}) {
+            const MI_Drive drive = Drive(drive_class, v);
+            const std::string where = Drive_Name(drive);
+            const bool h_class = drive_class == C::H;
+            const MI_Frames frames = MI_Frames_For(drive, MI_View::User);
+            EXPECT_EQ(frames.MSEL, !h_class) << where;
+            EXPECT_EQ(frames.Shown.test(MI_Index(F::MSEL)), !h_class) << where;
+            EXPECT_EQ(frames.Shown.test(MI_Index(F::HLFFUL)), h_class) << where;
+            EXPECT_EQ(frames.Shown.test(MI_Index(F::HCDT)), !drive.Old_M()) << where;
+            EXPECT_EQ(frames.Direction, MI_Direction_Shown(drive)) << where;
+        }
+    }
 }
 
 TEST(MiDefaults, WhatTheControlsShowAndTheImageBecomes) {
@@ -232,4 +317,46 @@
     EXPECT_EQ(show.Entries.Index_Of(F::CW_CCW), 0);
 }
 
+TEST(MiDefaults, SourceOfTheAdoptedImage) {
+    // None of these three is a factory value, so the two sources cannot be confused.
+    MI_Defaults m_defaults;
+    m_defaults.MRC = 75;
+    m_defaults.MHC = 10;
+    m_defaults.MSEL = 64;
+    struct Case {
+        MI_Class drive_class;
+        float version;
+        MI_View view;
+        bool simulated;
+        bool own_set;
+    };
+    // Only a real M-class drive from 2.0 to below 3.0 in the User view takes its own set here.
+    const Case cases[] = {
+        {C::M, 1.9f, MI_View::User, false, false},     {C::M, 2.0f, MI_View::User, false, true},
+        {C::M, 2.9f, MI_View::User, false, true},      {C::M, 3.0f, MI_View::User, false, false},
+        {C::M, 2.0f, MI_View::Defaults, false, false}, {C::M, 2.9f, MI_View::User, true, false},
+        {C::L, 1.9f, MI_View::User, false, false},     {C::L, 2.5f, MI_View::User, true, false},
+        {C::H, 2.0f, MI_View::User, false, false},
+    };
+    for (const Case& c : cases) {
+        const MI_Drive drive = Drive(c.drive_class, c.version);
+        const std::string where = Drive_Name(drive) + (c.simulated ? " simulated" : "");
+        const MI_Image factory = MI_Factory_Image(drive.Class);
+        MI_Image image;
+        const MI_Default_Show show =
+            MI_Apply_Defaults(true, drive, c.view, c.simulated, m_defaults, image);
+        if (!c.own_set) {
+            EXPECT_EQ(image, factory) << where;
+            continue;
+        }
+        EXPECT_EQ(image.MRC, 75) << where;
+        EXPECT_EQ(image.MHC, 10) << where;
+        EXPECT_EQ(image.MSEL, 64) << where;
+        EXPECT_EQ(image.PWMMSK, factory.PWMMSK) << where;
+        EXPECT_EQ(show.Entries.Text_Of(F::MRC), "75") << where;
+        EXPECT_EQ(show.Entries.Text_Of(F::MHC), "10") << where;
+        EXPECT_EQ(show.Entries.Text_Of(F::MSEL), "64") << where;
+    }
+}
+
 }  // namespace
